The four puts for the CDDB text settings (server address, agent name, user e-mail and CGI script) each spell out the same steps, and each names its state field three times. A slip in one copy could store one text and hand another to the client. The length cut is also done twice for every text. Please have the shared steps and the cut stated once, so that each put shows only what is particular to it. Entry lines, the handling of `lastError`, stored texts, client options, log lines and results must stay exactly as they are.

`PutCddbServerAddress`, `PutCddbAgentName`, `PutCddbUserEMail` and `PutCddbCGIScript` all have the same body. Each passes `core.EnterMember` and returns its refusal, stores the text in a field of the component state, hands the stored text to `SetCddbOption` with 0 as the number, logs the stored text and answers `S_OK`. Only four things differ between them: the entry line, the `EntryOrder`, the field and the option number.

The repetition has a cost beyond its length. Every body names its field three times: in `SetText`, in `SetCddbOption` and in `LogText`. If one of the three named a neighbouring field, the code would still compile, because the four fields have the same type. The member would then store one setting and pass another to the client. The bodies also depend on the order of the calls, since `SetCddbOption` reads the text back from the state, and the comments in the e-mail and script puts exist to warn about exactly that.

The cut to the component's size is also made twice. `Stored` shortens the text to `component::kCddbTextSize - 1` characters, and the result goes straight into `SetText`, which by its definition in `core/fixed_text.h` copies at most `N - 1` characters and fills the rest of the buffer with NULs. For these fields `N` is `kCddbTextSize`, so the two limits are the same number and the first cut never changes what the second one does. `Stored` only needs to exist if something other than these puts uses the shortened view, and nothing does.

I therefore move the sequence into one helper, `PutSettingText`, in the unnamed namespace where `Stored` is now. It takes the `MemberEntry`, the field, the option and the text. Each public put becomes a single return statement in which the entry line, the order, the field and the option stand next to each other, so a reader can check the pairing at a glance. The public signatures stay the same, so the object's members that forward to these functions need no change.

For the field I pass a pointer to member of `component::ComponentState`. A plain reference such as `core.state().cddbUserEmail` would work too, because the state is part of the core and a reference to it stays valid through the guard. The pointer to member says more precisely what the argument is, namely which field to use, and the state is only touched once the guard has let the call through. That follows the idea in the comment directly below, which says that the info texts are taken after the guard because its implicit open may clear them. A lambda in the manner of the `Select` parameter there would need a template and a mutable reference as its return type, which is more machinery than one field name deserves.

`MemberEntry` is passed as a whole instead of as a line plus an order, so the existing `Entry` function still builds it at the call and the entry line stays in the member it belongs to. The option parameter has the type `CddbOption`, not `int`, which stops an arbitrary number from being passed by accident. It converts to the `int` that `SetCddbOption` takes.

The different orders are the part that must not be levelled out. The server address uses `LogResetOpen`, the agent name uses `LogOpen`, and the e-mail and the script use `LogOpenReset`. The agent name is the special case: `LogOpen` leaves `lastError` alone, and the comment saying so stays above its call. Since the order travels in the entry, the helper has no default that could quietly replace one of them.

A long text shows that dropping `Stored` is safe. For a server address of 100 characters, the present lines cut the view to 80, `SetText` takes the smaller of 80 and 80, and `SetCddbOption` and the log receive 80 characters. With the helper, `SetText` receives all 100 characters, takes the smaller of 100 and 80, and again stores 80 characters and a NUL. The client and the log read the field back, so they still see those 80 characters. The caller gets `S_OK` both times.

A short text takes the same path. An e-mail of "B" passes `Stored` whole today, is stored as one character followed by NULs, and goes to the client under `kOptUserEmail`. The helper stores the same character, reads it back through `TextOf` and passes it under the same option. An empty text has length 0 in both versions, so the field is filled with NULs and the client receives an empty text, which differs from receiving no text at all.

When the guard refuses, the helper returns the refusal before it forms a reference to the field, so the state, the client's setting and the log of the value remain untouched, as now. The client may shorten or encode its own copy further; its user e-mail field, for instance, holds 63 characters. That happens behind `SetCddbOption` and sees the same input as before. For this reason the helper's comment only claims that the client never receives more than the component keeps, and not that both sides end up with equal texts.

I limit the change to the four text puts. The numeric options pass a value and no text, so fitting the port into this helper would bring in a branch for a single caller. The text getters are a separate matter: at least one answers its text without logging it, so they probably don't share one body as cleanly, and mixing them in would blur what this helper is for.

Tests should pin down what a shared helper could get wrong, which is the pairing. Putting four distinct texts and reading each back through its getter, and through the client's settings record with its own encoding taken into account, would catch a swapped field or option. A text of 80 characters and one of 81 mark the boundary of the cut: the first is kept whole and the second loses its last character. A check that an earlier `lastError` survives `PutCddbAgentName` but not `PutCddbUserEMail` guards the difference in order.

@@ -24,6 +24,7 @@
 
 using automation::S_OK;
 using component::EntryOrder;
+using component::FixedText;
 using component::MemberEntry;
 using component::SetText;
 using component::TextOf;
@@ -60,11 +61,22 @@
     return CddbRead(matches[0], entryText, kEntryReadSize) == kStatusOk;
 }
 
-// The part of a text put that the component keeps.
-std::string_view Stored(std::string_view text) {
-    // Shorter text passes whole, since substr limits its length to what is there; longer text
-    // loses its tail without an error.
-    return text.substr(0, component::kCddbTextSize - 1);
+// The whole of a text put: keeps the text in field, hands it to the client as option and logs it.
+// The members differ only in their entry, field and option.
+Hresult PutSettingText(ComponentCore& core, const MemberEntry& entry,
+                       FixedText<component::kCddbTextSize> component::ComponentState::*field,
+                       CddbOption option, std::string_view text) {
+    if (auto refused = core.EnterMember(entry)) {
+        return *refused;
+    }
+    auto& kept = core.state().*field;
+    // SetText cuts to the size of the field; longer text loses its tail without an error.
+    SetText(kept, text);
+    // Hands over the text as kept, not as received, so the client never gets more of it than the
+    // getter answers. This must follow SetText, or the previous text would be handed over.
+    SetCddbOption(option, TextOf(kept), 0);
+    core.LogText(TextOf(kept));
+    return S_OK;
 }
 
 // The texts are taken after the guard: its implicit open may clear them.
@@ -275,17 +287,8 @@
 }
 
 Hresult PutCddbServerAddress(ComponentCore& core, std::string_view text) {
-    if (auto refused =
-            core.EnterMember(Entry("PutCDDBServerAddress Property...", EntryOrder::LogResetOpen))) {
-        return *refused;
-    }
-    component::ComponentState& s = core.state();
-    SetText(s.cddbServerAddress, Stored(text));
-    // Hands over the text as stored, not as received, so the client's setting and the getter's
-    // answer are cut alike.
-    SetCddbOption(kOptServerName, TextOf(s.cddbServerAddress), 0);
-    core.LogText(TextOf(s.cddbServerAddress));
-    return S_OK;
+    return PutSettingText(core, Entry("PutCDDBServerAddress Property...", EntryOrder::LogResetOpen),
+                          &component::ComponentState::cddbServerAddress, kOptServerName, text);
 }
 
 Hresult GetCddbAgentName(ComponentCore& core, std::string& text) {
@@ -299,15 +302,8 @@
 
 Hresult PutCddbAgentName(ComponentCore& core, std::string_view text) {
     // This put leaves lastError as it was.
-    if (auto refused = core.EnterMember(Entry("PutCDDBAgentName Property...", EntryOrder::LogOpen))) {
-        return *refused;
-    }
-    component::ComponentState& s = core.state();
-    SetText(s.cddbAgentName, Stored(text));
-    // Taken from the state after the cut, as with the server address.
-    SetCddbOption(kOptClientName, TextOf(s.cddbAgentName), 0);
-    core.LogText(TextOf(s.cddbAgentName));
-    return S_OK;
+    return PutSettingText(core, Entry("PutCDDBAgentName Property...", EntryOrder::LogOpen),
+                          &component::ComponentState::cddbAgentName, kOptClientName, text);
 }
 
 Hresult GetCddbServerHTTPPort(ComponentCore& core, std::int32_t& value) {
@@ -342,16 +338,8 @@
 }
 
 Hresult PutCddbUserEMail(ComponentCore& core, std::string_view text) {
-    if (auto refused = core.EnterMember(Entry("PutCDDBUserEMail Property", EntryOrder::LogOpenReset))) {
-        return *refused;
-    }
-    component::ComponentState& s = core.state();
-    SetText(s.cddbUserEmail, Stored(text));
-    // Reads the address back from the state, so this must follow SetText or the previous one would
-    // be handed over.
-    SetCddbOption(kOptUserEmail, TextOf(s.cddbUserEmail), 0);
-    core.LogText(TextOf(s.cddbUserEmail));
-    return S_OK;
+    return PutSettingText(core, Entry("PutCDDBUserEMail Property", EntryOrder::LogOpenReset),
+                          &component::ComponentState::cddbUserEmail, kOptUserEmail, text);
 }
 
 Hresult GetCddbCGIScript(ComponentCore& core, std::string& text) {
@@ -364,15 +352,8 @@
 }
 
 Hresult PutCddbCGIScript(ComponentCore& core, std::string_view text) {
-    if (auto refused = core.EnterMember(Entry("PutCDDBCGIScript Property", EntryOrder::LogOpenReset))) {
-        return *refused;
-    }
-    component::ComponentState& s = core.state();
-    SetText(s.cddbCgiScript, Stored(text));
-    // Depends on the SetText before it in the same way as the other text settings.
-    SetCddbOption(kOptCgiScript, TextOf(s.cddbCgiScript), 0);
-    core.LogText(TextOf(s.cddbCgiScript));
-    return S_OK;
+    return PutSettingText(core, Entry("PutCDDBCGIScript Property", EntryOrder::LogOpenReset),
+                          &component::ComponentState::cddbCgiScript, kOptCgiScript, text);
 }
 
 // The three album getters differ only in the field their lambda selects; the guard, the validity
